The physics tests establish which objects meet and in what order, but a collision handler is also told which of its own colliders was hit, which collider it touched and how fast the other body was moving relative to its own. None of that is checked when a collision begins, so a swapped collider or a reversed velocity would go unnoticed. Please cover these details from both sides for a straight hit, a slanting hit, one ball overtaking another, and objects with two colliders on either side. The pile-up should also show that the velocities told are identical at its three frame rates.

`ContactLog` is what the physics tests use to listen to the engine. When a collision begins, its `OnCollisionEnter2D` receives a `Collision2D`, and the only member it reads is `Other`: once for the note and once more if `DestroyOtherOnEnter` asks for the object to be destroyed. What reaches the journal is a line such as "Ball hit Stone", made of a name, a kind and a tag.

The engine passes on more than that. `Collision2D` also carries `Collider`, the collider of the object being told, `OtherCollider`, the one it touched, and `RelativeVelocity`, documented as the other body's velocity minus this one's at the contact's start. These three are easy to get wrong, because each contact is told to two sides and every value has to be swapped or negated for the second side. A mistake there leaves the journal exactly as it is.

The wall test shows the gap. The ball flies at (5, 0) into a wall that has no body. By the documented rule the ball should be told (-5, 0) and the wall (5, 0). With the present lines the test sees "Ball hit Stone" and "Wall hit Comet", a final X near 4.25 and a final X velocity below 0.01. If the engine told both sides (5, 0), or told zero because it read the velocity after the solver had stopped the ball, the same four facts would still hold.

I considered adding the velocity to the journal text. That would change the lines that other checks compare exactly, and it would turn float formatting into part of the expectation. It also could not identify a collider, because two colliders on one object share its name and tag. So I keep the journal as it is and store the whole `Collision2D` beside it, with the name of the object that was told.

The record has to be static for the same reason the journal is: one list serves the logs of all the objects. It is called `Hits`, and a `FirstHit` lookup finds the first entry told to a given name. Looking up by name matters because the two sides of a contact are told in no promised order, so a test must not rely on index 0 being the ball. I store the hit before the `DestroyOtherOnEnter` branch, next to the note, so a destroyed object is still recorded.

Storing `Collision2D` means storing raw pointers, and these outlive the runner that owns the colliders. They are only safe to use while the objects live. The tests that compare them do so before their runner goes out of scope, and the pile-up copies out nothing but floats. A single `Clear` empties both lists, and the fixture constructor and `RunPileUp` both use it, so stale pointers from an earlier world cannot be found by a later lookup.

The check itself belongs in the fixture, since each scenario asks the same question twice, once per side. `ExpectFirstHit` takes the object told, its own collider, the other collider and the expected velocity. It also checks that `Other` is the object that `OtherCollider` sits on. It stops with an assertion if there is no hit, because the remaining checks would dereference null, and a `SCOPED_TRACE` with the object's name says which side failed. The tolerance on each velocity axis is 0.01, which is far below the difference a wrong sign makes.

With that in place the wall test can be sharpened directly. The ball is at rest when the check runs, which is useful: the expected (-5, 0) and (5, 0) can only come from the start of the contact, not from the bodies' current state.

A straight hit leaves Y at zero, so a lost or mixed-up Y would pass. The slanting case starts a ball at (0, -1) with velocity (4, 1). Its centre reaches X = 4.25 after about 1.06 seconds, when Y is about 0.06, well inside the wall's span of -2 to 2. The ball should be told (-4, -1) and the wall (4, 1).

A wall does not move, so it cannot show that two velocities are subtracted. For that I let a ball at speed 5 overtake one at speed 2. The difference is 3, so the fast ball should be told (-3, 0) and the slow one (3, 0); a sum or a single body's speed would give 7, 5 or 2. The slow ball starts at 2.03 and not at 2. With 2, the gap of 1.5 would close in exactly 25 steps of 1/50 s, and whether the balls touch at that step would depend on float rounding. With 2.03 they overlap by about 0.03 at the first step that finds them touching.

The collider pointers need objects with more than one collider, because otherwise the object already determines the answer. In one case the ball has a hull of radius 0.25 and a nose of radius 0.1 placed 0.5 ahead. The nose touches the face at 4.5 when the ball's centre is at 3.9, and the hull's edge is then at 4.15, so only the nose collides. Exactly two hits are expected, one per side. The hull is added first, so an engine that simply named the object's first collider would fail.

The mirrored case gives the wall two boxes. Their offsets of -1.5 and 1.5 and height of 2 leave a gap from -0.5 to 0.5, and the ball flies at Y = 1, spanning 0.75 to 1.25. It can only meet the upper box, which is again the second one added. Both objects are built through `Make`, so sizes and offsets are set before activation and no `Refresh` is needed.

The pile-up already compares positions and the journal exactly at three frame lengths. The velocities at each contact's start come from the same fixed steps, so they should match exactly as well, and I copy them into `Outcome` as X and Y floats in the order they were told. Exact equality fits the test's existing claim that the same steps give the same values. I also require the list at 60 frames a second not to be empty, since three empty lists would agree trivially.

All of these expectations rest on the documented meaning of `Collision2D` and on hand arithmetic without gravity, damping or friction. The one thing I infer is that the engine probably captures the velocity when the contact begins inside the step and not when handlers run afterwards; the header promises this, and the wall and overtaking cases would reveal it if it were not so. The journal lines and the existing checks keep their present form.

@@ -2,9 +2,10 @@
  * Runs 2D physics without a window and checks contacts, filtering, destruction on contact, scene
  * loading and independence from the frame rate. Objects carry a ContactLog, whose callbacks append
  * lines to one static journal; a test advances time, then compares the journal and the objects'
- * positions with what the numbers predict. The journal is shared, so the fixture clears it before
- * each test and the pile-up clears it before each run. Objects that need their fields set before
- * their shapes are made stay inactive until then.
+ * positions with what the numbers predict. Beside the journal the logs keep each collision they are
+ * told of as it begins, so a test can also check the colliders and the velocity it names. Both lists
+ * are shared, so the fixture clears them before each test and the pile-up clears them before each
+ * run. Objects that need their fields set before their shapes are made stay inactive until then.
  */
 #include "../../support/scene_files.h"
 #include "../../support/temp_dir.h"
@@ -40,10 +41,32 @@
         static std::vector<std::string> journal;
         return journal;
     }
+    // One collision as it was told when it began, with the name of the object that was told. The
+    // pointers in it are good only while those objects live.
+    struct Hit {
+        std::string Told;
+        Collision2D Contact;
+    };
+    // Static like the journal, and in the same order as its "hit" lines.
+    static std::vector<Hit>& Hits() {
+        static std::vector<Hit> hits;
+        return hits;
+    }
+    // The first collision told to the object called `name`, or null when it was told of none.
+    static const Hit* FirstHit(const std::string& name) {
+        for (const Hit& hit : Hits())
+            if (hit.Told == name) return &hit;
+        return nullptr;
+    }
+    static void Clear() {
+        Journal().clear();
+        Hits().clear();
+    }
     bool DestroyOtherOnEnter = false;
 
     void OnCollisionEnter2D(const Collision2D& c) override {
         Note("hit", *c.Other);
+        Hits().push_back({Object().Name(), c});
         // Destroyed after the note, which still reads the other object's tag.
         if (DestroyOtherOnEnter) c.Other->Destroy();
     }
@@ -77,7 +100,20 @@
 
 class Physics : public ::testing::Test {
 protected:
-    Physics() { ContactLog::Journal().clear(); }
+    Physics() { ContactLog::Clear(); }
+
+    // Checks the first collision told to `told`: its own collider, the one it touched, and the other
+    // body's velocity minus its own when they met.
+    void ExpectFirstHit(const GameObject& told, const Collider2D& own, const Collider2D& other, Vec2 velocity) {
+        SCOPED_TRACE(told.Name());
+        const ContactLog::Hit* hit = ContactLog::FirstHit(told.Name());
+        ASSERT_NE(hit, nullptr) << "was told of no collision";
+        EXPECT_EQ(hit->Contact.Collider, &own);
+        EXPECT_EQ(hit->Contact.OtherCollider, &other);
+        EXPECT_EQ(hit->Contact.Other, &other.Object());
+        EXPECT_NEAR(hit->Contact.RelativeVelocity.X, velocity.X, 0.01f);
+        EXPECT_NEAR(hit->Contact.RelativeVelocity.Y, velocity.Y, 0.01f);
+    }
 
     // Returns the object still inactive: the caller adds components, sets their fields and must
     // then activate it.
@@ -140,6 +176,87 @@
     // A solid wall stops it: it rests against the wall's face, not inside it.
     EXPECT_NEAR(ball.GetTransform().Position().X, 4.25f, 0.05f);
     EXPECT_LT(ball.GetComponent<Rigidbody2D>()->Velocity().X, 0.01f);
+    // It is at rest by now, but each side was told the velocity from the moment they met.
+    GameObject* wall = run.Find("Wall");
+    ASSERT_NE(wall, nullptr);
+    auto& ballShape = *ball.GetComponent<CircleCollider2D>();
+    auto& wallShape = *wall->GetComponent<BoxCollider2D>();
+    ExpectFirstHit(ball, ballShape, wallShape, {-5, 0});
+    ExpectFirstHit(*wall, wallShape, ballShape, {5, 0});
+}
+
+TEST_F(Physics, ASlantingHitTellsTheVelocityOnBothAxes) {
+    engine::HeadlessRunner run({.AssetsRoot = dir.Path()});
+    run.GetRuntime().Physics().SetGravity({0, 0});
+    // Meets the wall's face after about 1.06 s, having climbed from y = -1 to about 0.06.
+    GameObject& ball = Ball(run, "Ball", "Comet", {0, -1}, {4, 1});
+    GameObject& wall = Box(run, "Wall", "Stone", {5, 0}, {1, 4}, false);
+    run.AdvanceSeconds(1.5);
+    auto& ballShape = *ball.GetComponent<CircleCollider2D>();
+    auto& wallShape = *wall.GetComponent<BoxCollider2D>();
+    ExpectFirstHit(ball, ballShape, wallShape, {-4, -1});
+    ExpectFirstHit(wall, wallShape, ballShape, {4, 1});
+}
+
+TEST_F(Physics, AnOvertakingBallIsToldTheDifferenceOfTheVelocities) {
+    engine::HeadlessRunner run({.AssetsRoot = dir.Path()});
+    run.GetRuntime().Physics().SetGravity({0, 0});
+    // The gap of 1.53 closes at 3 units a second, so they meet after about 0.51 s. That falls
+    // between two steps, so rounding cannot decide at which step they touch.
+    GameObject& fast = Ball(run, "Fast", "Comet", {0, 0}, {5, 0});
+    GameObject& slow = Ball(run, "Slow", "Spell", {2.03f, 0}, {2, 0});
+    run.AdvanceSeconds(1.0);
+    auto& fastShape = *fast.GetComponent<CircleCollider2D>();
+    auto& slowShape = *slow.GetComponent<CircleCollider2D>();
+    ExpectFirstHit(fast, fastShape, slowShape, {-3, 0});
+    ExpectFirstHit(slow, slowShape, fastShape, {3, 0});
+}
+
+TEST_F(Physics, ACollisionNamesWhichOfTheBallsCollidersHit) {
+    engine::HeadlessRunner run({.AssetsRoot = dir.Path()});
+    run.GetRuntime().Physics().SetGravity({0, 0});
+    GameObject& ball = Make(run, "Ball", "Comet", {0, 0});
+    auto& rb = ball.AddComponent<Rigidbody2D>();
+    rb.GravityScale = 0;
+    rb.SetVelocity({5, 0});
+    auto& hull = ball.AddComponent<CircleCollider2D>();
+    hull.Radius = 0.25f;
+    auto& nose = ball.AddComponent<CircleCollider2D>();
+    nose.Radius = 0.1f;
+    nose.Offset = {0.5f, 0};
+    ball.AddComponent<ContactLog>();
+    ball.SetActive(true);
+    GameObject& wall = Box(run, "Wall", "Stone", {5, 0}, {1, 4}, false);
+
+    run.AdvanceSeconds(1.5);
+    auto& wallShape = *wall.GetComponent<BoxCollider2D>();
+    ExpectFirstHit(ball, nose, wallShape, {-5, 0});
+    ExpectFirstHit(wall, wallShape, nose, {5, 0});
+    // The nose stops the ball with its centre at 3.9, so the hull ends at 4.15, short of the face at
+    // 4.5: one collision, told to two sides.
+    EXPECT_EQ(ContactLog::Hits().size(), 2u);
+}
+
+TEST_F(Physics, ACollisionNamesWhichOfTheWallsCollidersWasHit) {
+    engine::HeadlessRunner run({.AssetsRoot = dir.Path()});
+    run.GetRuntime().Physics().SetGravity({0, 0});
+    // Two boxes on one object, with a gap between them from y = -0.5 to 0.5.
+    GameObject& wall = Make(run, "Wall", "Stone", {5, 0});
+    auto& lower = wall.AddComponent<BoxCollider2D>();
+    lower.Size = {1, 2};
+    lower.Offset = {0, -1.5f};
+    auto& upper = wall.AddComponent<BoxCollider2D>();
+    upper.Size = {1, 2};
+    upper.Offset = {0, 1.5f};
+    wall.AddComponent<ContactLog>();
+    wall.SetActive(true);
+    // At y = 1 the ball can only meet the upper box.
+    GameObject& ball = Ball(run, "Ball", "Comet", {0, 1}, {5, 0});
+
+    run.AdvanceSeconds(1.5);
+    auto& ballShape = *ball.GetComponent<CircleCollider2D>();
+    ExpectFirstHit(ball, ballShape, upper, {-5, 0});
+    ExpectFirstHit(wall, upper, ballShape, {5, 0});
 }
 
 TEST_F(Physics, ObjectsThatFilterEachOtherOutNeverMeet) {
@@ -231,15 +348,17 @@
 struct Outcome {
     // X, Y and rotation for each ball in order of creation: 18 floats for 6 balls.
     std::vector<float> Positions;
+    // X and Y of the relative velocity for each collision begun, in the order they were told.
+    std::vector<float> HitVelocities;
     std::vector<std::string> Journal;
     std::int64_t Steps;
 };
 
 // Builds the same pile each time, with only the frame length differing, and copies the results out
-// before the runner goes. The journal is cleared first so that an outcome holds no lines from an
-// earlier run.
+// before the runner goes. The log is cleared first so that an outcome holds no lines or hits from
+// an earlier run.
 Outcome RunPileUp(const std::filesystem::path& assets, float frameDuration) {
-    ContactLog::Journal().clear();
+    ContactLog::Clear();
     engine::HeadlessRunner run({.AssetsRoot = assets, .FrameDuration = frameDuration});
     auto& world = run.GetRuntime();
     GameObject& floor = world.CreateObject("Floor");
@@ -273,7 +392,11 @@
     // Rounded, because the float frame length is inexact and a plain cast could drop a frame.
     // Gives 120, 60 and 288 frames for the three rates.
     run.AdvanceFrames(int(std::lround(2.0 / frameDuration)));
-    Outcome out{{}, ContactLog::Journal(), world.Physics().StepCount()};
+    Outcome out{{}, {}, ContactLog::Journal(), world.Physics().StepCount()};
+    for (const auto& hit : ContactLog::Hits()) {
+        out.HitVelocities.push_back(hit.Contact.RelativeVelocity.X);
+        out.HitVelocities.push_back(hit.Contact.RelativeVelocity.Y);
+    }
     for (auto* b : balls) {
         out.Positions.push_back(b->GetTransform().Position().X);
         out.Positions.push_back(b->GetTransform().Position().Y);
@@ -298,6 +421,10 @@
     // same values, however the frames divide them.
     EXPECT_EQ(at30.Positions, at60.Positions);
     EXPECT_EQ(at144.Positions, at60.Positions);
+    // The same holds for the velocities the handlers were told, hit by hit.
+    EXPECT_FALSE(at60.HitVelocities.empty());
+    EXPECT_EQ(at30.HitVelocities, at60.HitVelocities);
+    EXPECT_EQ(at144.HitVelocities, at60.HitVelocities);
 }
 
 }  // namespace
